When standard output cannot take the run's text, the console says nothing. On a full disk, `read` or `check` output redirected to a file can end up cut short, with no word to the user. If a pipe is in non-blocking mode and momentarily full, text can be lost although the reader is still there.

Text should arrive whole on both streams whenever the receiver can still take it. If standard output really fails, the user should be told once on standard error, with the system's reason, and no later output should follow the break. A reader that has closed its pipe needs no message.

The private `write` in `StandardConsole` converts the text to UTF-8, passes it to `std::fwrite` and then calls `std::fflush`. Both calls report failure through their return values, and `write` looks at neither. It returns `void`, so `writeOutput` could not react even if it wanted to. Whatever goes wrong below this point is lost.

Two different situations are hidden by that. One is a real failure, such as a full disk behind a redirect, where the user needs to know that the file is incomplete. The other is temporary: a signal interrupts the write, or the descriptor is non-blocking and the pipe is full for the moment. In the temporary case the right reaction is to go on, because the reader is still there. The read and check commands send their results through `output`, so a cut there probably leaves text that another tool cannot parse.

Checking the results of `fwrite` and `fflush` would be the smallest step, but it does not support going on. After a failed flush, stdio does not tell me portably how many bytes have reached the descriptor, so a retry could repeat text or skip some. POSIX `write` returns exactly how many bytes it took. I therefore put the loop in a small function, `writeAll`, which works on the descriptor and advances by that count. It returns 0 on success and the errno that stopped it otherwise.

Inside `writeAll`, `EINTR` simply repeats the call. `EAGAIN` leads to `waitWritable`, which uses `poll` with `POLLOUT` and no timeout, so the process sleeps and does not spin. If the other end goes away during the wait, `poll` returns and the next `write` yields the actual error. Any other errno ends the loop. The cost is that a stalled reader holds the run for as long as it stalls, which is also how a blocking pipe behaves.

That has a consequence for interruption. If the program installs a signal handler that only sets a flag, a signal does not break out of a write to a stalled reader, because the loop resumes after `EINTR`. I accept this, since abandoning the text halfway is the very fault I want to remove. How the run handles signals still has to be checked against this.

Bypassing stdio raises the question of order. Other code in the process may have left something in the buffer of `stdout` or `stderr`, and direct writes would overtake it. So `write` first calls `fflush` on the stream and only then hands the bytes to `writeAll`. The bytes of the console itself no longer pass through that buffer, so no flush is needed afterwards, and output and error still appear in the order they were written.

In `writeOutput` I want one message per run, not one per file. A member, `m_outputFailed`, is set at the first failure, and later calls return at once. Dropping the later texts is deliberate. If space became free on the disk, a later text would otherwise be appended after a truncated one, and the result would have a gap in the middle that is harder to notice than an early end.

`EPIPE` needs separate treatment. With the default signal disposition the process is ended by `SIGPIPE` before `write` returns, and nothing changes there. When the parent has set that signal to be ignored, `write` fails with `EPIPE`. A reader that stops after the first lines has what it wanted, so I set the flag and stay silent. A standard output that is closed from the start is different: it gives `EBADF` and does produce the message, which seems right to me because the text has nowhere to go.

The message goes through `writeError`, with the reason taken from `strerror` and the sentence passed through `QCoreApplication::translate` in the "Cli" context that the commands already use. `Console::output` is declared to wipe the progress line before its text, so the message does not land in the middle of that line. `writeError` gains the same retry behaviour from `write`, but it ignores the returned errno, because a failure of standard error has no better place to be reported. There is also no recursion, since `writeError` never calls back into `writeOutput`.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. Under the present lines the underlying write hits `EAGAIN` once the pipe is full, `fwrite` or `fflush` reports the failure, and `write` returns as if all were well, with the remainder at risk. Under the new lines the first `write` can take 65536 bytes, which leaves 34464. The next call gives `EAGAIN`, `poll` waits until the reader has made room, and the loop continues until nothing is left.

Now take standard output redirected to `/dev/full` and two calls with short texts. Today both calls fail and nothing is said. With the change the first call gets `ENOSPC`, and standard error receives "Standard output cannot be written: No space left on device" with a line break, in the system's wording. The second call returns before writing, so the message is not repeated. An empty text makes `writeAll` return 0 without touching the descriptor, and so it can never trigger the message.

A test has to go through `standardConsole`, because a substitute console that records its texts does not reach these writes. It should pin down three things: a large text through a non-blocking pipe with a slow reader arrives byte for byte, two outputs to `/dev/full` give exactly one message on standard error, and a closed pipe with `SIGPIPE` ignored gives none. The exit status is not part of this. Letting a failed output change it would need a way for callers to ask the console, and that is a question for its interface.

@@ -1,18 +1,64 @@
 /*
  * Writes the run's text to the process's streams as UTF-8 and keeps one progress line on standard
  * error, wiped before any other text is written. The base Console tracks whether that line is
- * showing; StandardConsole supplies the writes and the terminal checks. printable escapes control
- * characters so a name fits on one terminal line.
+ * showing; StandardConsole supplies the writes and the terminal checks, and says so once on
+ * standard error when standard output cannot be written. printable escapes control characters so a
+ * name fits on one terminal line.
  */
 #include "Console.h"
 
+#include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Metaloom::Cli {
 
 namespace {
+
+// Waits until a non-blocking descriptor takes more bytes. Returns 0, or the errno of a failed wait.
+int waitWritable(int descriptor)
+{
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes, going on after a short write, a signal or a full non-blocking pipe.
+// Returns 0, or the errno that stopped it.
+int writeAll(int descriptor, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= size_t(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int failure = waitWritable(descriptor))
+            return failure;
+    }
+    return 0;
+}
+
+QString outputFailureText(int code)
+{
+    return QCoreApplication::translate("Cli", "Standard output cannot be written: %1")
+               .arg(QString::fromLocal8Bit(std::strerror(code)))
+        + u'\n';
+}
 
 class StandardConsole : public Console {
 public:
@@ -27,17 +73,32 @@
     }
 
 protected:
-    void writeOutput(const QString &text) override { write(stdout, text); }
+    void writeOutput(const QString &text) override
+    {
+        // After a failure later texts are dropped, so the output ends early but has no gap.
+        if (m_outputFailed)
+            return;
+        const int failure = write(stdout, text);
+        if (failure == 0)
+            return;
+        m_outputFailed = true;
+        // A reader that has closed its pipe wants no more text, so that is no error to report.
+        if (failure != EPIPE)
+            writeError(outputFailureText(failure));
+    }
     void writeError(const QString &text) override { write(stderr, text); }
 
 private:
-    static void write(std::FILE *stream, const QString &text)
+    // Returns 0, or the errno of the write that failed.
+    static int write(std::FILE *stream, const QString &text)
     {
-        const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-        // Flushed each time so output and error appear in the order they were written.
+        // The bytes bypass the stream's buffer, so output and error appear in the order they were
+        // written; anything already in that buffer goes first.
         std::fflush(stream);
+        return writeAll(fileno(stream), text.toUtf8());
     }
+
+    bool m_outputFailed = false;
 };
 
 // Back to the start of the line, and the line cleared.
